The text picture tests describe fonts only through TextAttributes. AVMImage::imageFromText also accepts an attribute dictionary, in a six-argument and a four-argument form, and nothing here draws through either one. A wrong size, format, background or blend map flag on that path would go unnoticed.

Please cover both dictionary forms. For the same font and size they should give the same pixels, dimensions, format and blend map as the TextAttributes forms. Empty text given to the four-argument form should still be refused. Absent or wrongly typed entries should keep the documented defaults, including black glyphs.

The tests in this area call AVMImage::imageFromText with the result of attributesOfSize, which is a platform::TextAttributes. The class also declares two overloads that take a platform::Dictionary, convert it with TextAttributesFromDictionary and forward the remaining arguments. They are thin, but they are a separate entry point with its own argument list, and the present checks never pass through it.

The weakness is concrete. If the dictionary path lost the size entry, the picture would come out at the default 12 points instead of the requested size. If it dropped buildBlendMap, a "2vuy" picture would arrive without its map. The present checks would still pass in both cases, because they hand over the struct directly.

I want the struct forms to act as the reference. Their behaviour is already pinned down by the existing cases: the even width, the output format of each request and the presence of a map. If the dictionary form gives the same picture as the struct form for equal attributes, those guarantees carry over, and I do not need a second set of expected numbers. Pinning pixel values directly would tie the tests to the fonts of one machine, which the opening comment of the file explicitly avoids.

Checking only the converted TextAttributes would be shorter, but it would miss the forwarding of format, background, smoothing factor and flag. Comparing finished pictures exercises the conversion and the forwarding together, so I compare pictures.

The comparison needs care with rows. A pixel buffer may have more bytes per row than its pixels need, and the contents of that padding mean nothing. The pixelBytes helper therefore copies only width times bytes per pixel from each row. The pixel sizes are 2 bytes for "2vuy", 4 for 32-bit ARGB and "v216", and 8 for "b64a" and "y416". An unknown format gives 0 and so an empty result, which expectSamePicture treats as a failure instead of as two equal pictures.

I read through the pixel buffer and not through dataPlanes. An image that merely wraps a buffer probably has no planes of its own, and I do not want the helper to depend on how each output format is produced. The buffer must be locked while its memory is read, so the helper takes a read-only lock and releases it again with the same flag.

Colour is the one attribute that I cannot take over from attributesOfSize, because that function asks for white glyphs. A dictionary stores its colour as an archivable object, and dictionaryOfSize leaves that entry out, so the fair partner is the same font and size with the default black. That is what blackAttributesOfSize returns. A valid colour object in the dictionary stays outside this work.

Black glyphs bring a trap. On a clear background they may leave no mark in the Y'CbCr bytes, since transparent pixels probably convert to the same black. Two wrong pictures could then look equal. In the format loop I therefore draw each case twice, once without a background and once on yellow. The clear variant keeps the alpha and the blend map meaningful, and the yellow one makes the glyphs visible in the colour bytes.

Take the width test as an example. It finds a size at which "Timecode" measures 41 pixels after rounding up, and the struct form gives a width of 42 and rows of 168 bytes. At present the dictionary form is not asked at all. With the new check, a dictionary with that same size must also give 42 and 168. If the size entry were ignored, the text would be drawn at 12 points, and the check would fail unless the search had happened to stop at exactly that size.

The four-argument form gets the same treatment. For "v210" it keeps the 32-bit ARGB picture, and with a blue background the first pixel reads 255, 0, 0, 255. Glyph colour does not affect that pixel, so the dictionary picture must show the same four bytes. For "y416", "v216" and "2vuy" the dictionary picture must equal the struct picture and carry no blend map. Empty text must give a null image here as well.

The defaults deserve their own test, because they matter only for dictionaries. The contract says that absent or ill-typed entries keep the defaults of TextAttributes, which are Helvetica, 12 points and black. An empty dictionary must therefore draw like a default TextAttributes. A size stored as the text "30" must also draw at 12 points, although a string could be read as a number, while the integer 30 is a number and must draw like 30.0. I also pair a wrongly typed name with a good size, to show that one bad entry does not discard the other.

A table of equal pictures would prove little if the pictures on the expected side were all alike. I therefore check once that the 30-point picture is taller than the 12-point one. I do not make the same demand of Times-Roman and Helvetica, because a machine with a single installed font may resolve both names to the same face.

Comparing against the default colour has one more blind spot: if that default changed, both sides would change together. A separate case therefore reads the ARGB bytes directly. It draws "10:00:00:00" at 30 points on a clear background and requires every pixel with a non-zero alpha to have red, green and blue equal to 0. It also counts fully opaque pixels, so a blank picture cannot pass. The blend map check in the format test already expects a largest value of 1 for this text and size, so a fully covered pixel should exist.

The existing expectations stay as they are, and the new ones sit next to the struct checks that they mirror. The helpers live in the unnamed namespace beside attributesOfSize. The includes now name the headers for dictionaries, text attributes and pixel buffers, since the test uses these directly, and the opening comment says how the dictionary forms are judged.

@@ -3,16 +3,24 @@
  * blend maps. Expected text sizes are measured with a separate text line in the same font instead
  * of being fixed numbers, so they follow the font metrics of the machine. The averaging pass is
  * also run alone on hand-made pixel groups, where each result can be calculated. The sample word
- * test goes through the shared user defaults, so it clears its key before and after use.
+ * test goes through the shared user defaults, so it clears its key before and after use. The forms
+ * that take an attribute dictionary are compared with the forms that take TextAttributes: equal
+ * attributes must give equal pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "media/time_imaging/image/AVMImage.h"
 #include "media/time_imaging/pixels/AVMPixelConversions.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/foundation/value.h"
+#include "platform/graphics/text.h"
+#include "platform/media/pixel_buffer.h"
 
 using platform::FourCharCode;
 
@@ -26,6 +34,71 @@
   attributes.pointSize = size;
   attributes.foregroundColor = {1, 1, 1, 1};
   return attributes;
+}
+
+// The font and size of attributesOfSize as a dictionary. It has no colour entry, so the glyphs are
+// drawn in the default colour, black.
+platform::Dictionary dictionaryOfSize(double size) {
+  platform::Dictionary dictionary;
+  dictionary.set(platform::kTextFontNameAttribute, platform::Value("Lucida Grande"));
+  dictionary.set(platform::kTextFontSizeAttribute, platform::Value(size));
+  return dictionary;
+}
+
+// The attributes that dictionaryOfSize describes.
+platform::TextAttributes blackAttributesOfSize(double size) {
+  platform::TextAttributes attributes = attributesOfSize(size);
+  attributes.foregroundColor = platform::TextAttributes().foregroundColor;
+  return attributes;
+}
+
+// A background on which black glyphs show in the colour bytes.
+constexpr platform::Color kYellow{1, 1, 0, 1};
+
+// 0 for a format that these tests do not read.
+size_t bytesPerPixelOfFormat(uint32_t format) {
+  switch (format) {
+    case kAVMImageFormat_2vuy:
+      return 2;
+    case kAVMImageFormat_32ARGB:
+    case kAVMImageFormat_v216:
+      return 4;
+    case kAVMImageFormat_b64a:
+    case kAVMImageFormat_y416:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The rows of the picture without the padding at their ends; empty when they cannot be read.
+std::vector<uint8_t> pixelBytes(const std::shared_ptr<AVMImage>& image) {
+  std::vector<uint8_t> bytes;
+  if (!image || !image->pixelBuffer()) return bytes;
+  const platform::PixelBufferRef buffer = image->pixelBuffer();
+  if (buffer->lockBaseAddress(platform::kPixelBufferLockReadOnly) != platform::kPixelBufferSuccess) return bytes;
+  const auto* base = static_cast<const uint8_t*>(buffer->baseAddress());
+  const size_t rowBytes = buffer->width() * bytesPerPixelOfFormat(image->pixelFormat());
+  for (size_t r = 0; r < buffer->height(); ++r) {
+    const uint8_t* row = base + r * buffer->bytesPerRow();
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  buffer->unlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  return bytes;
+}
+
+void expectSamePicture(const std::shared_ptr<AVMImage>& actual, const std::shared_ptr<AVMImage>& expected) {
+  ASSERT_TRUE(actual && expected);
+  EXPECT_EQ(actual->pixelFormat(), expected->pixelFormat());
+  EXPECT_EQ(actual->dimensions(), expected->dimensions());
+  const std::vector<uint8_t> expectedBytes = pixelBytes(expected);
+  // Two unreadable pictures would compare as equal.
+  ASSERT_FALSE(expectedBytes.empty());
+  EXPECT_TRUE(pixelBytes(actual) == expectedBytes);
+  ASSERT_EQ(actual->pixelAlphaBlendMapCount(), expected->pixelAlphaBlendMapCount());
+  for (size_t i = 0; i < expected->pixelAlphaBlendMapCount(); ++i) {
+    ASSERT_EQ(actual->pixelAlphaBlendMap()[i], expected->pixelAlphaBlendMap()[i]) << "map entry " << i;
+  }
 }
 
 // An odd measured width is needed to see the extra column: 41 becomes 42, and at four bytes per
@@ -49,6 +122,12 @@
   auto line = platform::TextLine::create("Timecode", attributesOfSize(size));
   // Height is only rounded up; the even rule applies to the width alone.
   EXPECT_EQ(image->dimensions().height, std::ceil(static_cast<float>(line->ascent() + line->descent())));
+  // The dictionary form measures with the font and size of its entries and rounds in the same way.
+  auto fromDictionary =
+      AVMImage::imageFromText("Timecode", kAVMImageFormat_32ARGB, dictionaryOfSize(size), std::nullopt, 8.0, false);
+  ASSERT_TRUE(fromDictionary);
+  EXPECT_EQ(fromDictionary->dimensions(), image->dimensions());
+  EXPECT_EQ(fromDictionary->bytesPerRow(), 168u);
 }
 
 TEST(AVMImageText, OutputFormatsOfTheSixArgumentForm) {
@@ -73,6 +152,16 @@
     ASSERT_TRUE(image) << c.format;
     EXPECT_EQ(image->pixelFormat(), c.expectedFormat);
     EXPECT_EQ(image->pixelAlphaBlendMap() != nullptr, c.expectMap) << c.format;
+    // The dictionary form hands on format, background and flag. Without a background, black glyphs
+    // may leave no mark in the Y'CbCr bytes, so each case is drawn on yellow as well.
+    for (const std::optional<platform::Color>& background :
+         {std::optional<platform::Color>(), std::optional<platform::Color>(kYellow)}) {
+      SCOPED_TRACE(testing::Message() << c.format << (background ? " on yellow" : " without a background"));
+      expectSamePicture(AVMImage::imageFromText("10:00:00:00", c.format, dictionaryOfSize(30), background, 8.0,
+                                                c.blendMapFlag),
+                        AVMImage::imageFromText("10:00:00:00", c.format, blackAttributesOfSize(30), background, 8.0,
+                                                c.blendMapFlag));
+    }
     if (c.expectMap) {
       const size_t count =
           static_cast<size_t>(image->dimensions().width) * static_cast<size_t>(image->dimensions().height);
@@ -97,6 +186,23 @@
             0);
 }
 
+TEST(AVMImageText, DictionaryWithoutAColourDrawsBlackGlyphs) {
+  auto image = AVMImage::imageFromText("10:00:00:00", kAVMImageFormat_32ARGB, dictionaryOfSize(30), std::nullopt, 8.0,
+                                       false);
+  const std::vector<uint8_t> pixels = pixelBytes(image);
+  ASSERT_FALSE(pixels.empty());
+  size_t opaque = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* p = pixels.data() + i;
+    if (p[0] == 255) ++opaque;
+    if (p[0] != 0) {
+      EXPECT_EQ((std::vector<uint8_t>(p + 1, p + 4)), (std::vector<uint8_t>{0, 0, 0}));
+    }
+  }
+  // A blank picture would pass the loop without a single colour check.
+  EXPECT_GT(opaque, 0u);
+}
+
 TEST(AVMImageText, FourArgumentForm) {
   // A layout without a conversion keeps the 32-bit ARGB picture.
   auto argb = AVMImage::imageFromText("AB", FourCharCode("v210"), attributesOfSize(20), platform::Color{0, 0, 1, 1});
@@ -106,6 +212,14 @@
   const uint8_t* first = static_cast<const uint8_t*>(argb->dataPlanes()[0]);
   // Bytes are in the order A, R, G, B, so opaque blue reads 255, 0, 0, 255.
   EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // The dictionary form keeps the ARGB picture too and takes the background colour along.
+  const platform::Color blue{0, 0, 1, 1};
+  auto argbFromDictionary = AVMImage::imageFromText("AB", FourCharCode("v210"), dictionaryOfSize(20), blue);
+  expectSamePicture(argbFromDictionary,
+                    AVMImage::imageFromText("AB", FourCharCode("v210"), blackAttributesOfSize(20), blue));
+  const std::vector<uint8_t> pixels = pixelBytes(argbFromDictionary);
+  ASSERT_GE(pixels.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.data(), pixels.data() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
   for (uint32_t format : {kAVMImageFormat_y416, kAVMImageFormat_v216, kAVMImageFormat_2vuy}) {
     auto image = AVMImage::imageFromText("AB", format, attributesOfSize(20), std::nullopt);
     ASSERT_TRUE(image) << format;
@@ -113,9 +227,53 @@
     // This form has no blend map flag and builds none, even for "2vuy".
     EXPECT_FALSE(image->pixelAlphaBlendMap());
     EXPECT_EQ(image->dimensions(), argb->dimensions());
+    SCOPED_TRACE(testing::Message() << "dictionary form, format " << format);
+    auto fromDictionary = AVMImage::imageFromText("AB", format, dictionaryOfSize(20), kYellow);
+    expectSamePicture(fromDictionary, AVMImage::imageFromText("AB", format, blackAttributesOfSize(20), kYellow));
+    ASSERT_TRUE(fromDictionary);
+    EXPECT_FALSE(fromDictionary->pixelAlphaBlendMap());
   }
   // Empty text gives no line or a width below 1, and the renderer refuses both.
   EXPECT_FALSE(AVMImage::imageFromText("", kAVMImageFormat_32ARGB, attributesOfSize(20), std::nullopt));
+  EXPECT_FALSE(AVMImage::imageFromText("", kAVMImageFormat_32ARGB, dictionaryOfSize(20), std::nullopt));
+}
+
+TEST(AVMImageText, DictionaryEntriesFallBackToTheDefaultAttributes) {
+  const char* const nameKey = platform::kTextFontNameAttribute;
+  const char* const sizeKey = platform::kTextFontSizeAttribute;
+  const char* const colorKey = platform::kTextForegroundColorAttribute;
+  const platform::TextAttributes defaults;
+  platform::TextAttributes sizeOnly;
+  sizeOnly.pointSize = 30;
+  platform::TextAttributes nameOnly;
+  nameOnly.fontName = "Times-Roman";
+  const struct Case {
+    const char* name;
+    platform::Dictionary dictionary;
+    platform::TextAttributes expected;
+  } cases[] = {
+      {"no entries", platform::Dictionary(), defaults},
+      {"size alone", platform::Dictionary{{sizeKey, platform::Value(30.0)}}, sizeOnly},
+      // Any number is a size, whatever its kind; text is not, even if it could be read as one.
+      {"integer size", platform::Dictionary{{sizeKey, platform::Value(30)}}, sizeOnly},
+      {"size as text", platform::Dictionary{{sizeKey, platform::Value("30")}}, defaults},
+      {"name alone", platform::Dictionary{{nameKey, platform::Value("Times-Roman")}}, nameOnly},
+      {"name as a number", platform::Dictionary{{nameKey, platform::Value(7)}}, defaults},
+      {"colour as text", platform::Dictionary{{colorKey, platform::Value("white")}}, defaults},
+      // A wrong entry does not take the good one with it.
+      {"wrong name, good size",
+       platform::Dictionary{{nameKey, platform::Value(7)}, {sizeKey, platform::Value(30.0)}}, sizeOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSamePicture(AVMImage::imageFromText("10:00", kAVMImageFormat_32ARGB, c.dictionary, kYellow),
+                      AVMImage::imageFromText("10:00", kAVMImageFormat_32ARGB, c.expected, kYellow));
+  }
+  // The table can only tell the two sizes apart if their pictures differ.
+  auto small = AVMImage::imageFromText("10:00", kAVMImageFormat_32ARGB, defaults, kYellow);
+  auto large = AVMImage::imageFromText("10:00", kAVMImageFormat_32ARGB, sizeOnly, kYellow);
+  ASSERT_TRUE(small && large);
+  EXPECT_GT(large->dimensions().height, small->dimensions().height);
 }
 
 TEST(AVMImageText, MeanPassAveragesTheNeighbouringGroups) {
